When another program has changed the rule file since the editor read it, the first save key only warns that the file changed and that saving again overwrites it. The sysop has to decide blind, because nothing says which levels or flags would be lost. While that warning stands, show on the affected rows each level and flag that was changed on disk and that the save would replace, as the file has it now, with a short explanation. If the file is whole and no such value would be lost, say so. The next key restores the normal picture. What gets saved stays as it is.

The `save` function compares what `disk_bytes()` returns with `on_disk_`, the file as last read or saved. If they differ and `overwrite_armed_` is not set, it arms the overwrite, shows a `kWarning` message and returns. The warning names the file and says that another save overwrites it. It does not say what differs, although the bytes have just been read for the comparison and are then thrown away.

That leaves the sysop with two poor choices: overwrite somebody else's work unseen, or leave the editor and lose the changes made here. An informed decision needs the values that are at risk. The sysop can then copy them into the table by hand, or overwrite them knowingly.

The first question is which values count as at risk. Marking every value where the file and the table differ would be wrong, because it would include the sysop's own changes. A value is lost only if it changed on disk since the editor loaded it and the table does not have the same new value. That is a three-way comparison of the value as read, the value on disk and the value in the table, and `would_be_lost` states it as `disk != read && disk != ours`.

For the value as read I use `saved_image_` and not `on_disk_`. `saved_image_` is the image of the table as it was loaded or last saved, so it exists even when there was no file to read, while `on_disk_` is empty then. If the editor starts on the defaults and another program creates the file meanwhile, the comparison is against those defaults, which is what the sysop started from. `RuleTable::load_image` turns both byte images into rules, so I do not decode any field by hand.

Take rule 3 with new level 48 when it was read. The sysop raises rule 1 from 16 to 32, and meanwhile another program sets rule 3 to 16 and turns on flag letter 9 there, which was off. Today the first save key gives the message on row 24 and rows 5 to 15 stay as they were. With the change, row 7 shows the name of level 16 at column 14 and an "X" at column 36, since `flag_column(9)` is 25 + 10 + 1. Both are in white on red. Rule 1 is not touched, because its value on disk is still the 16 that was read.

In a second example, both the sysop and the other program set rule 3 to 16, and nothing else differs. The bytes on disk have changed, so today's warning appears and sounds just as serious. Under the new rule `disk != ours` is false for that level, so no cell turns red. The line on row 16 says instead that no level or flag changed on disk would be lost.

I put the values in their own cells and not into the warning text. `show_message` cuts its text at 76 characters, so a list covering eleven rules and 32 flags each could not fit there. The columns already tell the sysop which level or flag is meant. The cost is that the table's own value is covered while the warning stands, so a caption explains the red cells. The wording of the warning itself does not change.

Restoring the picture needs a way to draw one rule from the table. The loop body in `draw_all` does exactly that, so it becomes `draw_rule`, and both the full picture and the restoration use it. The calls and their order stay the same, so a full redraw gives the same output as before. The two level columns get names, because the drawing, the stepping and the new display have to agree on them.

`disp_level` writes nothing for a level that has no name, which matters in both directions. A nameless level on disk has to be visible, so `show_disk_level` falls back to the number. On the way back, a nameless level in the table would leave the red text standing, so `hide_disk_changes` blanks both level cells before it calls `draw_rule`. The 9-character width is now shared between `disp_level` and the new code as `kLevelWidth`. In the same way, the flag glyphs move out of `disp_flags`, so that they can also be written on red.

The file on disk may have been cut short. `load_image` leaves the rest of a table as it was, and in a fresh `RuleTable` that means zeros, which must not be presented as the file's contents. The loop therefore stops at the first rule that the file does not hold whole. The reassuring caption also appears only when at least `kRuleFileSize` bytes were read, because a partly held rule has not been compared. If `disk_bytes()` returns nothing, the warning stands alone as it does today.

The reserved bytes of a rule have no cell on the screen, so a change there is not shown, and this is why the caption speaks of levels and flags only. The same goes for an `on_mask` bit hidden behind a set `keep_mask` bit: both sides read as "?" and the visible state is the same. The old level can be shown even though the editor probably never changes it, because a save writes the whole table over it.

`clear_message` is the natural place to undo the display, since the values should last exactly as long as the warning. It notes whether the message was a warning before it resets `message_`. It also takes the list of affected rules out of the member before the window check. If the window has become too small, nothing is drawn and no stale list remains, and the redraw that follows a change of size clears the screen anyway. I rely on the key loop calling `clear_message` before it acts on the next key, which the one-key life of a warning implies but which should still be checked.

Which save overwrites does not change. The disk is still read for the comparison only when the overwrite is not armed, so the second save key goes straight to writing the table as before. I considered merging the foreign values into the table, but that would change what a save writes without the sysop asking for it. Showing them leaves the decision where it is now.

A test should change one rule in the editor and another in the file, press save, and check the red cells, the caption and the untouched row of the sysop's own rule. A further key should give the same screen as a full redraw. Other cases worth pinning are the same change made on both sides, a file cut in the middle of a rule, a file that has disappeared, and a nameless level on either side. A second save must still write the table's image unchanged.

@@ -81,7 +81,26 @@
   return rule.new_level == rule.old_level && rule.keep_mask == 0xFFFFFFFFu;
 }
 
+constexpr int kOldLevelColumn = 3;
+constexpr int kNewLevelColumn = 14;
+constexpr std::size_t kLevelWidth = 9;
+constexpr const char* kFlagGlyphs[] = {"-", "X", "?"};  // by FlagState
+
 int flag_column(int letter) { return 25 + 10 * (letter / kFlagsPerGroup) + letter % kFlagsPerGroup; }
+int row_of_rule(int rule_number) { return rule_number + kFirstRuleRow - 1; }
+
+// While the warning of a file changed on disk stands, the blank row between
+// the rules and the legend says what the red levels and flags are.
+constexpr int kDiskCaptionRow = 16;
+constexpr char kDiskCaption[] = "In red: changed on disk, as the file has it now";
+constexpr char kNothingLostCaption[] = "No level or flag changed on disk would be lost";
+
+// Whether overwriting the file loses a value that another program put there:
+// it is not the one that was read, and the table does not have it as well.
+template <class T>
+bool would_be_lost(T read, T disk, T ours) {
+  return disk != read && disk != ours;
+}
 
 class RuleEditor {
  public:
@@ -244,15 +263,7 @@
     draw_text({4, 23, kMakerNotice, kYellow});
     for (const FixedText& t : kFixedTexts) draw_text(t);
     for (const FixedText& t : kHints) draw_text(t);
-    for (int i = 1; i <= kRuleCount; ++i) {
-      const LevelRule& r = table_.rule(i);
-      int rule_row = i + kFirstRuleRow - 1;
-      disp_level(con_, r.old_level, 3, rule_row, kLightCyan);
-      disp_level(con_, r.new_level, 14, rule_row, kWhite);
-      for (int k = 0; k < kFlagCount; ++k)
-        disp_flags(con_, static_cast<int>(rule_flag_state(r, k)), flag_column(k), rule_row);
-      show_no_change_mark(i);
-    }
+    for (int i = 1; i <= kRuleCount; ++i) draw_rule(i);
     show_no_change_word();
     draw_markers(cur_field_);
     unsaved_shown_ = false;
@@ -301,6 +312,84 @@
     }
   }
 
+  // One rule's row as the table has it, without the markers.
+  void draw_rule(int rule_number) {
+    const LevelRule& r = table_.rule(rule_number);
+    const int rule_row = row_of_rule(rule_number);
+    disp_level(con_, r.old_level, kOldLevelColumn, rule_row, kLightCyan);
+    disp_level(con_, r.new_level, kNewLevelColumn, rule_row, kWhite);
+    for (int k = 0; k < kFlagCount; ++k)
+      disp_flags(con_, static_cast<int>(rule_flag_state(r, k)), flag_column(k), rule_row);
+    show_no_change_mark(rule_number);
+  }
+
+  // What overwriting the changed file would lose: each such level and flag
+  // stands in its place as the file (`bytes`) has it, in white on red. The
+  // sysop's own changes are no loss and stay as they are.
+  void show_disk_changes(ConstBytes bytes) {
+    RuleTable read;
+    RuleTable disk;
+    read.load_image(saved_image_);
+    disk.load_image(bytes);
+    for (int i = 1; i <= kRuleCount; ++i) {
+      // In a cut file, only the rules it holds whole can be compared.
+      if (static_cast<std::size_t>(i) * kRuleRecordSize > bytes.size()) break;
+      if (show_disk_rule(i, read.rule(i), disk.rule(i))) disk_rules_.push_back(i);
+    }
+    const bool lost = !disk_rules_.empty();
+    if (lost || bytes.size() >= kRuleFileSize) {
+      con_.set_colours(lost ? kWhite : kYellow, lost ? kRed : kBlue);
+      put(3, kDiskCaptionRow, lost ? kDiskCaption : kNothingLostCaption);
+    }
+    con_.set_colours(kWhite, kBlue);
+  }
+
+  // Returns whether the rule has anything to lose.
+  bool show_disk_rule(int rule_number, const LevelRule& read, const LevelRule& disk) {
+    const LevelRule& ours = table_.rule(rule_number);
+    const int rule_row = row_of_rule(rule_number);
+    bool lost = false;
+    if (would_be_lost(read.old_level, disk.old_level, ours.old_level)) {
+      show_disk_level(disk.old_level, kOldLevelColumn, rule_row);
+      lost = true;
+    }
+    if (would_be_lost(read.new_level, disk.new_level, ours.new_level)) {
+      show_disk_level(disk.new_level, kNewLevelColumn, rule_row);
+      lost = true;
+    }
+    for (int k = 0; k < kFlagCount; ++k) {
+      const FlagState state = rule_flag_state(disk, k);
+      if (!would_be_lost(rule_flag_state(read, k), state, rule_flag_state(ours, k))) continue;
+      con_.set_colours(kWhite, kRed);
+      put(flag_column(k), rule_row, kFlagGlyphs[static_cast<int>(state)]);
+      lost = true;
+    }
+    return lost;
+  }
+
+  // The level's name, or its number where it has none.
+  void show_disk_level(int level, int column, int rule_row) {
+    std::string text(level_name(level));
+    if (text.empty()) text = std::to_string(level);
+    text.resize(kLevelWidth, ' ');
+    con_.set_colours(kWhite, kRed);
+    put(column, rule_row, text.c_str());
+  }
+
+  // The rows of `rule_numbers` as the table has them again, and no caption.
+  void hide_disk_changes(const std::vector<int>& rule_numbers) {
+    const std::string blank(kLevelWidth, ' ');
+    con_.set_colours(kWhite, kBlue);
+    for (int rule_number : rule_numbers) {
+      // disp_level writes nothing over the red for a level without a name.
+      put(kOldLevelColumn, row_of_rule(rule_number), blank.c_str());
+      put(kNewLevelColumn, row_of_rule(rule_number), blank.c_str());
+      draw_rule(rule_number);
+    }
+    con_.move_to(1, kDiskCaptionRow);
+    con_.clear_to_end_of_line();
+  }
+
   void draw_text(const FixedText& t) {
     con_.set_colours(t.colour, kBlue);
     put(t.column, t.row, t.text);
@@ -348,7 +437,7 @@
   void step(int direction) {
     if (cur_field_ == kLevelField) {
       rule().new_level = step_level(rule().new_level, direction);
-      disp_level(con_, rule().new_level, 14, row(), kWhite);
+      disp_level(con_, rule().new_level, kNewLevelColumn, row(), kWhite);
       show_no_change_mark(cur_rule_);
       show_no_change_word();
       return;
@@ -384,12 +473,16 @@
   // since it was read is overwritten only by a second save key.
   void save() {
     look_up();
-    if (!overwrite_armed_ && disk_bytes() != on_disk_) {
-      overwrite_armed_ = true;
-      show_message(rule_file_name() + " changed on disk since it was read; save again to "
-                   "overwrite it",
-                   Message::kWarning);
-      return;
+    if (!overwrite_armed_) {
+      const std::optional<std::vector<std::uint8_t>> now = disk_bytes();
+      if (now != on_disk_) {
+        overwrite_armed_ = true;
+        show_message(rule_file_name() + " changed on disk since it was read; save again to "
+                     "overwrite it",
+                     Message::kWarning);
+        if (now) show_disk_changes(*now);
+        return;
+      }
     }
     overwrite_armed_ = false;
     std::string err = lookup_error_;
@@ -425,8 +518,12 @@
   }
 
   void clear_message() {
+    const bool warning = message_ == Message::kWarning;
     message_ = Message::kNone;
+    std::vector<int> disk_rules;
+    disk_rules.swap(disk_rules_);
     if (!window_fits()) return;
+    if (warning) hide_disk_changes(disk_rules);
     con_.move_to(1, kMessageRow);
     con_.set_colours(kWhite, kBlue);
     con_.clear_to_end_of_line();
@@ -512,6 +609,7 @@
   std::vector<std::string>* after_leaving_;
   std::optional<std::vector<std::uint8_t>> on_disk_;  // the file as last read or saved
   bool overwrite_armed_ = false;
+  std::vector<int> disk_rules_;            // rules with values of the file shown in red
   std::optional<std::size_t> short_file_;  // the size of a cut rule file, until saved
   std::string save_failure_;               // the last save's failure, until one works
   std::string twins_;                      // names that differ only in letter case
@@ -535,15 +633,14 @@
   std::string_view name = level_name(level);
   if (name.empty()) return;
   std::string padded(name);
-  padded.resize(9, ' ');
+  padded.resize(kLevelWidth, ' ');
   console.write(padded);
 }
 
 void disp_flags(Console& console, int state, int column, int row) {
-  static constexpr const char* kGlyphs[] = {"-", "X", "?"};
   console.set_colours(kWhite, kBlue);
   console.move_to(column, row);
-  if (state >= 0 && state <= 2) console.write(kGlyphs[state]);
+  if (state >= 0 && state <= 2) console.write(kFlagGlyphs[state]);
 }
 
 int config(Console& console, Keyboard& keys, FileSystem& files, RuleTable& table,
